When a marker given to --codons is misspelled, such as pfcrt:K76T against strings that write the gene as crt, --variant-strings gives an empty code for it in every row and does not say that the marker matched nothing. If rows remain after coding, the explanation of how the codes were made should name each marker that is blank in all of them and suggest checking its gene and position.

The table that `variant_string_table` returns has one code column per marker at the front, and a code is blank when the row's string does not give that marker's position. For a single row this is normal, because not every sample is typed everywhere. When the column is blank in every row, the likelier cause is a marker that does not match the strings, either in the gene's spelling or in the codon number. Today the function appends each coded row and returns `out` without looking at the columns as a whole, so nothing tells these two situations apart. Later steps probably show only missing calls, which points the user at the data and not at the option.

I want the information to travel in `coding_reason`, because that field already explains how the codes were made and the import plan takes it over from the group. Throwing `ImportError` would be too strong: a lab may legitimately ask for a codon that none of its samples has typed, and such a table is accepted now. Refusing the rows would be wrong for the same reason. A new field in `GroupTable` would need a change to its declaration and to whatever prints it, for what is only one more clause of explanation.

The check can run once the loop over the rows has finished, using only the finished table. The codes stand in front of each row's own fields, in the order of `out.markers`, so field `i` of a row is the code of marker `i`. A marker is reported when that field is empty in all the rows kept. This needs no bookkeeping inside the loop. It also means that a row refused for some other reason does not count as evidence for a marker, which is why the message speaks of rows kept. When no row is kept, I add nothing, because every marker would be named and the refusals already tell the story.

Take the marker pfcrt:K76T and a single row whose string is "crt:76:T". At present the row comes back with an empty code, and `coding_reason` holds only its general text. With the check, the same row comes back with the same empty code, and `coding_reason` ends with "; no row kept has an amino acid at the position of pfcrt:K76T: check the gene and position of --codons against the strings". Now take the markers dhfr:N51I and crt:K76T with two rows, "dhfr:51:N" and "crt:76:T". Their codes are "0" and blank in the first row, then blank and "2" in the second. Each marker has a code somewhere, so the text gains nothing.

Tests should pin down both of these cases, two unmatched markers named in order and joined by a comma, and a table whose rows are all refused, where the text must stay as it was. A position written X in every string is also worth a case: it counts as not typed, so the marker is named, and the wording about having no amino acid there remains true. The codes, the header and the refused rows do not change, so a caller notices only the longer explanation. Any existing expectation that compares the whole of `coding_reason` for a table with an all-blank marker still has to be checked.

@@ -49,6 +49,30 @@
 // For example, gene "crt" and position 76 give "crt:76", the key of VariantForms::forms.
 std::string marker_key(const std::string& gene, int position) {
   return gene + ":" + std::to_string(position);
+}
+
+// What the coding reason adds about markers whose code is blank in every row kept, most likely a
+// gene or position that the strings write in another way. For example, pfcrt:K76T finds nothing in
+// "crt:76:T". Gives "" when every marker has a code in some row, or when no row is kept.
+std::string blank_markers_note(const GroupTable& group) {
+  if (group.table.rows.empty()) return "";
+  std::string blank;
+  for (std::size_t i = 0; i < group.markers.size(); ++i) {
+    bool given = false;
+    // The codes stand in front of a row's own fields, in the order of the markers.
+    for (const TableRow& row : group.table.rows) {
+      if (!row.fields[i].empty()) {
+        given = true;
+        break;
+      }
+    }
+    if (given) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += group.markers[i];
+  }
+  if (blank.empty()) return "";
+  return "; no row kept has an amino acid at the position of " + blank +
+         ": check the gene and position of --codons against the strings";
 }
 
 }  // namespace
@@ -214,6 +238,9 @@
     coded.fields.insert(coded.fields.end(), row.fields.begin(), row.fields.end());
     out.table.rows.push_back(std::move(coded));
   }
+  // A marker blank in some rows is usual; one blank in all of them is named, but refuses nothing,
+  // since a lab may ask for a position that none of its samples has typed.
+  out.coding_reason += blank_markers_note(out);
   return out;
 }
 
